The upload step treats the article's file list as raw text, so stray separators cause trouble. A list such as "a.jpg,,b.jpg" hands the FTP worker an empty line, and one holding only commas starts an upload with no files. Empty entries and blanks around names should never reach the worker, and a list without a file name should count as nothing to upload, answering true with no start line.

The retry loop in UploadArticleFiles also mixes stops, retries and dropped files, and should be split into readable steps. Its results, log lines and order of passes should otherwise stay the same.

The upload step keeps the files of an article as one piece of text from beginning to end. UploadArticleFiles copies file.FileList, replaces every comma by CR LF, trims the ends and gives the result to the worker as data.pending. When a file has failed all its tries, CountEntries scans that text to see whether at least two entries are left, and DropLastEntry then cuts the text at its last LF. So there are three separate pieces of code that each have their own idea of what an entry is.

These ideas do not agree. CountEntries trims each line and ignores the blank ones, whereas the comma replacement keeps whatever stood between two commas, even nothing. The test for an empty list is a third variant, because it trims the raw FileList before the commas are replaced. A comma is not a blank, so a list made only of commas passes as a list with files in it.

Take FileList "a.jpg,,b.jpg". Under the present lines both commas become CR LF, and data.pending is "a.jpg\r\n\r\nb.jpg", with an empty line in the middle. CountEntries would say 2 for this text, but the worker is handed three lines. I want data.pending to be "a.jpg\r\nb.jpg", so that the text the worker gets and the number of entries always match.

A FileList of "," is the worse case. Trim leaves it as it is, so the step writes the start line and starts the response timer. The replacement then turns the comma into CR LF, the final Trim removes that, and RunUpload is called with an empty list. What the step answers then depends on how the worker treats a job with nothing to do. If it answers false without using up a try, the loop would even go round again. The contract of UploadArticleFiles says that no files means true, so this list should be recognised at the first condition.

Blanks around a name are a milder form of the same thing. For "a.jpg, b.jpg" the present code gives the worker a last line of " b.jpg", with its leading blank. The worker may well trim it, but the step has no reason to rely on that when it already has a Trim of its own.

The remedy is to have one definition of an entry. I turn CountEntries into ListEntries, which returns the trimmed, non-blank entries in a vector and ends an entry at a comma as well as at an LF. A small JoinEntries writes them back as a CR LF list, the form that data.pending needs. The emptiness test, the first value of data.pending and the drop of a failed file can then all be expressed through these two functions.

I considered normalising the text in place instead, by also collapsing double CR LF pairs after the comma replacement. That would add a fourth text scan with its own rules, and the drop would still be a search for the last LF. I also considered keeping a vector through the whole loop, but the worker shrinks data.pending itself, so the text has to be read again after a failed pass in any case. Parsing at that one point is enough.

The second need is the loop. It holds a mutable outcome, three places that set it to false and break, a nested condition for retry or drop, and an exit test on data.triesLeft that is only right because the drop branch has just refilled that counter. A reader has to follow all of it to learn that a failed pass has three consequences: try the same file again, drop it and go on, or give up.

I therefore split the loop by question. RunPass runs one pass and answers with a PassEnd: uploaded, failed or stopped. PrepareRetry looks at a failed pass, makes data ready for another one, and says whether there is to be one. RunPasses joins the two and returns the outcome. A stop becomes a plain return instead of a flag plus a break, and the tie between refilling triesLeft and staying in the loop becomes an explicit true.

The order of actions has to survive the split. The stop check still comes before the delay, data.result is still cleared before each call of RunUpload, and a stop raised after the worker returns still counts as a stop. ResetResponseTimer still runs after the retry line or the drop and before the exit, on success as on failure, and it is still skipped after a stop. The outcome still goes through finish, so whatever finish does with it is unaffected.

The drop itself gives the same result for the lists the worker leaves behind. Suppose the budget is 2, the list is "a.jpg\r\nb.jpg", b.jpg goes first and always fails, and each job takes one try. The first failure leaves triesLeft at 1, so the green retry line is written. The second leaves it at 0, so data.pending becomes "a.jpg" and triesLeft goes back to 2. If a.jpg then succeeds, the step's outcome is true. The present loop and the new functions go through exactly these states.

With a single entry left and no tries, PrepareRetry finds fewer than two entries, changes nothing and answers false, and RunPasses returns false. Today the same case ends through the test of triesLeft against zero. I pass the budget as a parameter down to PrepareRetry, so that the value it restores is plainly the one data.triesLeft starts with. ListEntries also splits at commas when it reads data.pending again, which is harmless, because a list built by JoinEntries from its entries contains none.

Little else has to change. The file needs the vector and utility headers, and the comment above the scan has to describe a list of entries rather than a count. The helpers stay in the unnamed namespace, and the signature of UploadArticleFiles is untouched, so the publishing stage that calls it compiles as before. file.FileList is only read, so later users of the article get the list as it was.

A test should pin down the list handling first: a FileList of "," or ", ," answers true, writes no start line and opens no connection, and "a.jpg,,b.jpg" puts both files on the server. Beyond that it should cover the loop: a file that fails its whole budget while another remains, a single file that fails throughout, and a stop asked for during the delay. Those three cases should come out the same before and after the restructuring, which makes them a good guard against a slip in the split.

@@ -1,6 +1,8 @@
 #include "publish/upload.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/fetch.h"
 #include "net/ftp_worker.h"
@@ -17,6 +19,13 @@
 
 using run::Colour;
 using run::Pane;
+
+// How one upload pass ended.
+enum class PassEnd {
+  kUploaded,  // the worker answered true
+  kFailed,    // the worker answered false and no stop was asked for
+  kStopped,   // a stop came before, during or right after the worker's job
+};
 
 // The slash is excluded because it separates segments.
 bool ValidSegmentChar(char c) {
@@ -47,27 +56,73 @@
   return text.substr(first, last - first + 1);
 }
 
-// Entries of a CR LF list, blank lines left out.
-std::size_t CountEntries(const std::string& pending) {
-  std::size_t count = 0, at = 0;
-  // The <= bound makes the text after the last LF its own piece; Trim strips the CR before each
-  // LF, so "a\r\n\r\nb" counts 2.
+// The entries of a file list in their order, each trimmed, blank ones left out. A comma ends an
+// entry as a line end does.
+std::vector<std::string> ListEntries(const std::string& pending) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  // The <= bound makes the text after the last separator its own piece; Trim strips the CR before
+  // each LF, so "a,,b" and "a\r\n\r\nb" both give "a" and "b".
   while (at <= pending.size()) {
-    std::size_t next = pending.find('\n', at);
+    std::size_t next = pending.find_first_of(",\n", at);
     if (next == std::string::npos) next = pending.size();
-    if (!Trim(pending.substr(at, next - at)).empty()) ++count;
+    std::string entry = Trim(pending.substr(at, next - at));
+    if (!entry.empty()) entries.push_back(std::move(entry));
     at = next + 1;
   }
-  return count;
-}
-
-// The list without its last entry (the one the worker was working on).
-std::string DropLastEntry(const std::string& pending) {
-  std::string trimmed = Trim(pending);
-  // Example: "a\r\nb\r\nc" gives "a\r\nb"; a single entry gives the empty list.
-  const std::size_t cut = trimmed.find_last_of('\n');
-  if (cut == std::string::npos) return {};
-  return Trim(trimmed.substr(0, cut));
+  return entries;
+}
+
+// The entries as the CR LF list the worker reads, without a final CR LF.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += "\r\n";
+    list += entry;
+  }
+  return list;
+}
+
+// One pass: the delay, then one job of the worker over the pending entries.
+PassEnd RunPass(const net::FtpJob& job, net::TRDataFTP& data, UploadContext& ctx) {
+  if (ctx.state.StopRequested()) return PassEnd::kStopped;
+  if (data.delay >= 1 && !net::WaitUnlessStopped(ctx.state, data.delay)) return PassEnd::kStopped;
+  // Cleared before each pass so an earlier pass's result cannot carry over.
+  data.result = false;
+  // The worker watches the stop flag and the time-outs itself and writes
+  // the stop and time-out lines.
+  const bool uploaded = ctx.ftp.RunUpload(job, data, [&] { return ctx.state.StopRequested(); });
+  // A stop flag raised after the worker returned also counts as a stop.
+  if (ctx.ftp.LastEnd() == net::FtpEnd::kStopped || ctx.state.StopRequested()) return PassEnd::kStopped;
+  return uploaded ? PassEnd::kUploaded : PassEnd::kFailed;
+}
+
+// Makes `data` ready for the pass after a failed one; false when there is to be none.
+bool PrepareRetry(net::TRDataFTP& data, int budget, UploadContext& ctx) {
+  if (data.triesLeft > 0) {
+    ctx.log.Write(Pane::kWork, "状态：FTP尝试重新上传附件", Colour::kGreen);
+    return true;
+  }
+  // The file in hand (the last entry) failed all its tries: drop it so the others still go. With
+  // one file left there are no others, and the upload has failed.
+  std::vector<std::string> entries = ListEntries(data.pending);
+  if (entries.size() < 2) return false;
+  entries.pop_back();
+  data.pending = JoinEntries(entries);
+  data.triesLeft = budget;
+  return true;
+}
+
+// Passes until one succeeds, a stop comes or nothing is left to try; true when the last pass
+// succeeded.
+bool RunPasses(const net::FtpJob& job, net::TRDataFTP& data, int budget, UploadContext& ctx) {
+  for (;;) {
+    const PassEnd end = RunPass(job, data, ctx);
+    if (end == PassEnd::kStopped) return false;
+    const bool again = end == PassEnd::kFailed && PrepareRetry(data, budget, ctx);
+    ctx.state.ResetResponseTimer();
+    if (!again) return end == PassEnd::kUploaded;
+  }
 }
 
 }  // namespace
@@ -84,8 +139,10 @@
 }
 
 bool UploadArticleFiles(storage::TRDataFile& file, const storage::TRDataPlan& plan, UploadContext& ctx) {
-  // Nothing to upload counts as success, so the article goes on.
-  if (!file.cj.down || !file.post.FTP || Trim(file.FileList).empty()) return true;
+  const std::vector<std::string> entries = ListEntries(file.FileList);
+  // Nothing to upload counts as success, so the article goes on. A list of separators alone names
+  // no file.
+  if (!file.cj.down || !file.post.FTP || entries.empty()) return true;
   ctx.log.Write(Pane::kWork, "状态：FTP上传开始");
   ctx.state.StartResponseTimer();
   auto finish = [&](bool outcome) {
@@ -106,11 +163,8 @@
   const int budget = ctx.settings.attempts > 0 ? ctx.settings.attempts : 2;
   net::TRDataFTP data;
   data.delay = file.post.ftpdelay;
-  std::string pending = file.FileList;
-  // The step of 2 skips the CR LF just inserted: "a.jpg,b.jpg" becomes "a.jpg\r\nb.jpg".
-  for (std::size_t at = 0; (at = pending.find(',', at)) != std::string::npos; at += 2)
-    pending.replace(at, 1, "\r\n");
-  data.pending = Trim(pending);
+  // Example: "a.jpg,b.jpg" becomes "a.jpg\r\nb.jpg".
+  data.pending = JoinEntries(entries);
   data.triesLeft = budget;
 
   net::FtpJob job;
@@ -132,42 +186,7 @@
   job.ftpproxyuser = file.post.ftpproxyuser;
   job.ftpproxypwd = file.post.ftpproxypwd;
 
-  bool outcome = false;
-  for (;;) {
-    if (ctx.state.StopRequested()) {
-      outcome = false;
-      break;
-    }
-    if (data.delay >= 1 && !net::WaitUnlessStopped(ctx.state, data.delay)) {
-      outcome = false;
-      break;
-    }
-    // Cleared before each pass so an earlier pass's result cannot carry over.
-    data.result = false;
-    // The worker watches the stop flag and the time-outs itself and writes
-    // the stop and time-out lines.
-    outcome = ctx.ftp.RunUpload(job, data, [&] { return ctx.state.StopRequested(); });
-    // A stop flag raised after the worker returned also counts as a stop.
-    const bool stopped = ctx.ftp.LastEnd() == net::FtpEnd::kStopped || ctx.state.StopRequested();
-    if (stopped) {
-      outcome = false;
-      break;
-    }
-    if (!outcome) {
-      if (data.triesLeft > 0) {
-        ctx.log.Write(Pane::kWork, "状态：FTP尝试重新上传附件", Colour::kGreen);
-      } else if (CountEntries(data.pending) >= 2) {
-        // The file in hand failed all its tries: drop it so the others still go.
-        data.pending = DropLastEntry(data.pending);
-        data.triesLeft = budget;
-      }
-    }
-    ctx.state.ResetResponseTimer();
-    // Ends on success or when triesLeft is zero or below after the drop step; with one file left
-    // nothing is dropped and the loop ends.
-    if (outcome || data.triesLeft <= 0) break;
-  }
-  return finish(outcome);
+  return finish(RunPasses(job, data, budget, ctx));
 }
 
 FtpDownloader MakeFtpDownloader(net::FtpWorker& ftp, run::RunState& state) {
